When the window habits tests fail, they say too little. If saving or opening a job fails in the title test, the failure shows only a false value, though the program reports its reason. If Ctrl+S opens a dialog, it is closed without a word and a later check fails instead. If the choice test finds no button to click, the question stays open and the test waits forever. These failures should give the reason or describe the dialog, and an unanswered dialog should fail the test and let it end. Existing checks must stay as strict.

The title test drives the job through several saves and opens, and it checks each `SaveJobTo` and `OpenJobFrom` call with a bare `ASSERT_TRUE`. When `SaveJobTo` or `OpenJobFrom` returns false, the failure names the expression and says it was false. The reason is already at hand: the program hands its errors to the `ErrorReporter` it was given, and in this fixture that is `reporter_`, which keeps errors in `messages` and notices in `notices`. None of that reaches the failure text, so whoever reads it has to run the test again under a debugger.

The same test has a safety timer around the Ctrl+S step. Every 2000 ms it looks for an active modal widget and closes it. This keeps the test from hanging, but it does so silently. If 保存作业 wrongly asks for a file, the dialog disappears, the job probably stays modified, and the reader sees only that `isWindowModified()` was true. The real fault, a dialog where there should be none, is never mentioned. Worse, a dialog that comes up and still leaves the job saved would pass unnoticed, although the comment above the timer says there is to be no dialog.

The `QtChoice` test has no such timer at all. It queues a single shot that looks for the message box and clicks the matching button. If the cast gives a null `box`, the lambda returns. If no button has the wanted text, the loop ends without a click. Either way nobody answers the question, `Choose` stays in its modal loop, and the test ends only when something outside kills it. The row that failed then has no message of its own.

I want one mechanism for both dialog cases, so I turn the local timer into a small class, `DialogGuard`, which lives for the scope of a test. On each tick it looks for an active modal widget, and if there is one it records a failure with a description and dismisses it. I keep the interval of 2000 ms and keep the timer repeating, so a second dialog behind the first is dealt with as well. A non-fatal `ADD_FAILURE` is right here, because the code runs inside a timer callback and the test body has to regain control by itself.

Dismissing needs some care. The present timer calls `close()`, which is enough for a file dialog, but a `QMessageBox` ignores a close event when it has no button it can treat as escape. A missing Cancel button is exactly one of the faults the `QtChoice` rows can meet, and with `close()` the guard would then fail again on every tick without ending anything. So the guard calls `reject()` on anything that is a `QDialog`, which ends its modal loop regardless of the buttons, and keeps `close()` for any other widget.

The description comes from a helper, `Described`, which gives the widget's class and window title and, for a message box, its text and the label of each button. The labels matter most for `QtChoice`: the usual cause of a missed click would be a button whose text is not quite the constant the row expects, and seeing both side by side settles it. To complete the pair, the final `EXPECT_EQ` also names the button that the row wanted, with Cancel for the row whose text is empty.

I considered having the single-shot lambda record the failure itself when it finds no match. That would cover a wrong label, but not a null `box`, since at that moment there may be nothing yet to dismiss and the question could still open afterwards. The guard covers both, because it looks again later, so the lambda keeps its early return and I only note there who deals with that case.

For the reasons, a helper `Reported` lists the errors and notices the reporter has kept, each on its own line, or says that the program reported nothing. The empty case is worth wording, because a failed save without any report is a different fault from a save refused with a reason. I stream the result into the assertions on the two saves and the two opens, into the check that the job is unmodified after Ctrl+S, and into the last check that `messages` is empty. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

Take the first save as an example. Suppose `SaveJobTo(a)` returns false and the reporter holds one error, "disk full". Today the failure says that `window_.SaveJobTo(a)` is false where true was expected. With the change the same failure is followed by "the program reported:" and a line "error: disk full". The status bar check beside it gains the text that the bar really shows, since a failed `contains` says nothing about what was there.

Now take the Replace row of `QtChoice` with a box whose label differs from `kReplaceRows` by one character. Under the present lines no button is clicked and `Choose` does not return. With the guard, a failure appears after about two seconds, beginning "a dialog waits for an answer: QMessageBox" and ending with the labels in brackets. The box is rejected, and `Choose` then probably returns nothing, so the comparison with 0 fails too and names the wanted text. In the Cancel row an empty result would equal the expected value, and that is why the guard has to fail the test itself.

The file read back after Ctrl+S has a similar gap: when `ReadJobFile` does not give a `JobFile`, the assertion says only that the variant holds something else. I keep the bytes in a local and print them on failure. A job file is short text, so this is readable, and it shows directly whether the file is empty, cut short or malformed.

No check is loosened by this, and one becomes stricter: a modal dialog that the guard finds is now a failure in its own right, even if everything after it happens to hold. In a healthy program the guard finds nothing, because the title test answers its questions through the scripted prompt and the `QtChoice` click is queued with a delay of 0, well ahead of the first tick.

@@ -56,6 +56,49 @@
   const QScrollArea* area = window.FormArea();
   return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size()).intersected(area->viewport()->rect());
 }
+
+// What the program has reported so far, for the message of a check that
+// failed: the reason is there, not in the false that a save returns.
+std::string Reported(const RecordingReporter& reporter) {
+  std::string text;
+  for (const std::string& message : reporter.messages) text += "\n  error: " + message;
+  for (const std::string& notice : reporter.notices) text += "\n  notice: " + notice;
+  return text.empty() ? "the program reported nothing" : "the program reported:" + text;
+}
+
+// A dialog as a failure names it: its class and title, and a message box's
+// text and buttons.
+std::string Described(const QWidget& dialog) {
+  std::string text = std::string(dialog.metaObject()->className()) + " “" + dialog.windowTitle().toStdString() + "”";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text += ": " + box->text().toStdString();
+    for (const QAbstractButton* button : box->buttons()) text += " [" + button->text().toStdString() + "]";
+  }
+  return text;
+}
+
+// Looks every two seconds for a modal dialog that nobody answers: fails the
+// test, saying which dialog it is, and dismisses it so that the test ends.
+class DialogGuard {
+ public:
+  DialogGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "a dialog waits for an answer: " << Described(*open);
+      // A message box without an escape button ignores a close.
+      if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->reject();
+      } else {
+        open->close();
+      }
+    });
+    timer_.start(2000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 struct InViewRow {
   const char* name;
@@ -119,10 +162,11 @@
   EXPECT_EQ(window_.windowHandle()->title(), QString::fromUtf8(kUnsavedJob) + "*" + separator + app);
 
   const QString a = files_.filePath("桥一.capjob");
-  ASSERT_TRUE(window_.SaveJobTo(a));
+  ASSERT_TRUE(window_.SaveJobTo(a)) << Reported(reporter_);
   EXPECT_EQ(window_.windowHandle()->title(), "桥一.capjob" + separator + app);
   EXPECT_EQ(window_.windowFilePath(), a);
-  EXPECT_TRUE(window_.statusBar()->currentMessage().contains(QDir::toNativeSeparators(a)));
+  EXPECT_TRUE(window_.statusBar()->currentMessage().contains(QDir::toNativeSeparators(a)))
+      << "the status bar says: " << window_.statusBar()->currentMessage().toStdString();
 
   // A Start with other answers changes the job; the same answers again do not.
   Answer(std::string("2000\n") + (kStartAnswers + 5));
@@ -131,15 +175,12 @@
   EXPECT_EQ(window_.windowHandle()->title(), "桥一.capjob*" + separator + app);
 
   // Ctrl+S: to the open file, no dialog.
-  QTimer failsafe;
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  failsafe.start(2000);
+  DialogGuard guard;
   window_.Action("SaveJobAction")->trigger();
-  EXPECT_FALSE(window_.isWindowModified());
-  const auto saved = ReadJobFile(FileBytes(a).toStdString());
-  ASSERT_TRUE(std::holds_alternative<JobFile>(saved));
+  EXPECT_FALSE(window_.isWindowModified()) << Reported(reporter_);
+  const std::string bytes = FileBytes(a).toStdString();
+  const auto saved = ReadJobFile(bytes);
+  ASSERT_TRUE(std::holds_alternative<JobFile>(saved)) << "the saved file does not read as a job:\n" << bytes;
   EXPECT_EQ(std::get<JobFile>(saved).start.answers.at("KZH"), "2000");
 
   // Another job opened: its name, nothing changed yet; its list in the batch dialog.
@@ -147,15 +188,15 @@
   Answer(kStartAnswers);
   window_.Action("StartAction")->trigger();
   window_.Batch().SetInput(kBatch);
-  ASSERT_TRUE(window_.SaveJobTo(b));
-  ASSERT_TRUE(window_.OpenJobFrom(a));
+  ASSERT_TRUE(window_.SaveJobTo(b)) << Reported(reporter_);
+  ASSERT_TRUE(window_.OpenJobFrom(a)) << Reported(reporter_);
   EXPECT_EQ(window_.JobPath(), a);
   EXPECT_FALSE(window_.isWindowModified());
   EXPECT_TRUE(window_.Batch().Input().stations.empty()) << "a's job has no list";
-  ASSERT_TRUE(window_.OpenJobFrom(b));
+  ASSERT_TRUE(window_.OpenJobFrom(b)) << Reported(reporter_);
   EXPECT_EQ(window_.windowHandle()->title(), "b.capjob" + separator + app);
   EXPECT_EQ(window_.Batch().Input(), kBatch);
-  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_TRUE(reporter_.messages.empty()) << Reported(reporter_);
 }
 
 // The size and place of the window and of the log panel come back in the
@@ -276,16 +317,18 @@
 // The window's question with fixed answers: one button each, and Cancel.
 TEST_P(QtChoice, ButtonGivesItsAnswer) {
   QtPrompt prompt;
+  DialogGuard guard;
   const QString click = QString::fromUtf8(GetParam().click);
   QTimer::singleShot(0, [click] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) return;  // the guard tells of whatever opens instead
     for (QAbstractButton* button : box->buttons()) {
       const bool cancel = box->buttonRole(button) == QMessageBox::RejectRole;
       if (click.isEmpty() ? cancel : button->text() == click) button->click();
     }
   });
-  EXPECT_EQ(prompt.Choose("同一作业的这批盖梁已经计算过。", {kReplaceRows, kAddRows}), GetParam().chosen);
+  EXPECT_EQ(prompt.Choose("同一作业的这批盖梁已经计算过。", {kReplaceRows, kAddRows}), GetParam().chosen)
+      << "the button wanted: " << (click.isEmpty() ? "Cancel" : GetParam().click);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QtChoice,
